When an occurrence leaves a series, the series keeps the reminder it has pending for that occurrence. This happens when the occurrence is deleted, when it gets a record of its own, and when the series is split there. The user is then reminded of something that no longer happens, or reminded twice.

A reminder pending for a departed occurrence should move to the next one the series still has, or disappear when none is left. The host should hear ScheduleChanged and then AlarmChange for the series, and one undo should restore everything. Reminders pending for other occurrences must stay as they are.

A series is one record, and its ReminderDate is the reminder due next, so at any moment it belongs to one particular occurrence. The commands here take occurrences out of a series, but none of them looks at whether the pending reminder belonged to one of those. That is the cause of the problem.

The clearest place is applySeriesChange. It copies Recurrence, RecurrenceDates and ExceptionDates from proposed to the live record, records the change and raises ScheduleChanged. ReminderDate and ReminderLead stay as they were, and the alarm is not touched. Whatever the new rule says, the old reminder is still pending.

Take a weekly series starting on Monday 2 March 2026 at 10:00, with a ReminderLead of 900 seconds and ReminderDate at 9 March 09:45, while today is 4 March. The user deletes only the occurrence of 9 March. Today ExceptionDates gains 20260309T100000 and ReminderDate stays at 9 March 09:45, so the user is reminded of a deleted appointment. With the change, the reminder plus its lead gives 20260309T100000, which matches the deleted occurrence, and ReminderDate becomes 16 March 09:45.

Now take the same series, with the occurrence of 9 March dragged to 14:00 and "this and the following" chosen. The old series ends before 9 March, yet it still holds the 09:45 reminder, while the new series probably carries its own at 13:45. With the change, the ended series has no occurrence left to remind of, so nextSeriesReminder returns the empty date and the alarm goes.

The third case is an occurrence that becomes a record of its own, through addOverride or a drag with SeriesScope::This. Here the series does not change at all today, because the new record stands in for the occurrence. The series' reminder for that occurrence therefore remains beside whatever reminder the new record has. This path needs its own small step, since applySeriesChange is not involved.

To decide whether the reminder belongs to a departed occurrence, I add reminderLead() to ReminderDate and compare the result with the occurrence through stamp, whose text sorts as the times do. For SeriesScope::This the two must be equal. For SeriesScope::Following the reminded occurrence must be at or after the split. Comparing to the second also avoids depending on exact equality of fractional days. A reminder that was postponed to some arbitrary time does not match a single occurrence this way, and I prefer leaving it alone to guessing.

I considered recomputing the reminder with nextSeriesReminder after each of these commands, which would be shorter. That function gives the next reminder after now, so it would silently discard an overdue reminder for an occurrence that is still in the series. Only a reminder for a departed occurrence may move, hence the check first.

The lead needs care. A series without a ReminderLead of its own takes StartDate minus ReminderDate. If such a series starts on 9 March at 10:00 and reminds at 09:45, its lead is 900 seconds. Once ReminderDate moves to 16 March 09:45, the same subtraction gives -603900. So I store the lead with setReminderLead before moving ReminderDate.

Another option is to work out the reminder when proposed is built, so that the host sees it in BeforeScheduleChange. However, in splitSeries an editor may stay open between that question and the moment the old series is ended, and a reminder dismissed meanwhile would be overwritten with a stale one. I therefore read the live record right before applySeriesChange, and put the result into proposed, which by then carries whatever rule and dates the host agreed to. A host handler's own value for ReminderDate in the proposal is still ignored, as it is today.

For an override I ask nextSeriesReminder about a copy of the series that leaves the occurrence out through ExceptionDates. That gives the right answer whether or not the host's implementation looks at override records. The copy's ExceptionDates are never stored, because the override itself already stands for the occurrence. The same small function serves the deletion of a single occurrence, which builds the same comma-separated text inline today.

The host has to hear of the moved reminder. ScheduleChanged comes first and AlarmChange follows when the reminder moved, which is the order that AppointmentCommands already documents for a drag. The override path raises both for the series, since its record really changes and a host that stores records must see that. Both paths go through one function, which also sets the alarm with setAlarmQuietly. The undo record is still written by a qScopeGuard, so a handler that throws does not lose it.

Undo needs attention in the override path, because two records can now change there. A StepGroup gathers both, named Step::Change in addOverride and Step::Move for the drag. A lone change is pushed as it is, so the history stays the same when the series' reminder does not move. One cost remains: if the moved reminder is itself dismissed later, the series record differs from what the step expects, and the undo is then probably dropped. Deleting from a series has the same limit already.

In addOverride the reminder moves only when add reports a stored record. If the host handled the addition externally, the control has no override, and the series' reminder is the host's business. The drag follows the same rule through the stored flag of addDropped, and it redraws once more only when the reminder really moved.

Tests should pin the weekly example for deletion, for an override and for a split, checking ReminderDate, ReminderLead and the alarm list each time. They should also cover a series without its own lead, the deletion of an occurrence that is not the reminded one, where neither the reminder nor AlarmChange may occur, and an overdue reminder of a remaining occurrence, which must survive. One undo after each command should restore the old reminder together with the occurrences.

@@ -19,6 +19,88 @@
 QString stamp(Date when)
 {
     return when.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// Adds the occurrence at occurrence to the starts that series leaves out.
+void leaveOut(Schedule &series, Date occurrence)
+{
+    QString &exceptions = series.ExceptionDates;
+    exceptions += (exceptions.isEmpty() ? QString() : QStringLiteral(",")) + stamp(occurrence);
+}
+
+// Whether the reminder pending on series is for its occurrence at from or, with
+// SeriesScope::Following, for that one or a later one.
+bool remindsOf(const Schedule &series, Date from, SeriesScope scope)
+{
+    if (series.ReminderDate.isEmpty() || !series.ReminderDate.isValid())
+        return false;
+    const QString pending = stamp(series.ReminderDate.addSeconds(series.reminderLead()));
+    const QString first = stamp(from);
+    return scope == SeriesScope::Following ? pending >= first : pending == first;
+}
+
+// Moves the reminder of series, whose rule and dates are already without the
+// occurrences gone and scope name, to the next occurrence it still has (none left:
+// no reminder). False when the pending reminder is for another occurrence: it stays.
+bool passReminderOn(const EditingHost &host, Schedule &series, Date gone, SeriesScope scope)
+{
+    if (!remindsOf(series, gone, scope))
+        return false;
+    // Without a lead of its own the series takes it from ReminderDate, which moves now.
+    series.setReminderLead(series.reminderLead());
+    series.ReminderDate = host.nextSeriesReminder(series);
+    return true;
+}
+
+// Gives proposed, which the series of key is about to follow, the reminder that
+// series has now, passed on when it is for an occurrence gone and scope name.
+void carryReminder(const EditingHost &host, const QString &key, Schedule &proposed, Date gone, SeriesScope scope)
+{
+    const std::shared_ptr<Schedule> live = host.editedPlan()->Schedules()->find(key);
+    if (!live)
+        return;
+    Schedule left = *live;
+    left.Recurrence = proposed.Recurrence;
+    left.RecurrenceDates = proposed.RecurrenceDates;
+    left.ExceptionDates = proposed.ExceptionDates;
+    passReminderOn(host, left, gone, scope);
+    proposed.ReminderDate = left.ReminderDate;
+    proposed.ReminderLead = left.ReminderLead;
+}
+
+// Tells the host of series, changed in place from before: ScheduleChanged, then
+// AlarmChange when its reminder moved, the alarm already in step. The change is
+// recorded for undo, a host's failure meanwhile notwithstanding.
+void announceChange(EditingHost &host, std::shared_ptr<Schedule> &series, const Schedule &before)
+{
+    const bool moved = series->ReminderDate.finiteOrEmpty() != before.ReminderDate.finiteOrEmpty();
+    if (moved)
+        setAlarmQuietly(*host.editedPlan()->Alarms(), QLatin1Char('S'), series->Key, series->ReminderDate);
+    const auto record = qScopeGuard([&] {
+        recordChange(host, stepText(QLatin1Char('S'), Step::Change), std::optional(before), std::optional(*series));
+    });
+    host.RaiseScheduleChanged(series);
+    if (moved)
+        host.RaiseAlarmChange(series);
+}
+
+// The occurrence at occurrence of the series of key is now a record of its own,
+// with its own reminder: one the series has pending for it passes to the next
+// occurrence. True when it did.
+bool leaveReminderToOverride(EditingHost &host, const QString &key, Date occurrence)
+{
+    std::shared_ptr<Schedule> live = host.editedPlan()->Schedules()->find(key);
+    if (!live)
+        return false;
+    Schedule left = *live;
+    leaveOut(left, occurrence); // only to find the next one: the override stands for it
+    if (!passReminderOn(host, left, occurrence, SeriesScope::This))
+        return false;
+    const Schedule before = *live;
+    live->ReminderDate = left.ReminderDate;
+    live->ReminderLead = left.ReminderLead;
+    announceChange(host, live, before);
+    return true;
 }
 
 // A copy of series, or of one of its occurrences, starting at start under a new key.
@@ -51,9 +133,15 @@
 
 void AppointmentCommands::addOverride(const RunningCommand &running, const Schedule &series, Date occurrence)
 {
+    // One undo takes the override back and gives the series its reminder again.
+    const StepGroup group(m_host, stepText(QLatin1Char('S'), Step::Change));
     auto mSca = overrideOf(series, occurrence, occurrence, m_host.editedPlan()->Schedules()->NewKey());
-    if (add(running, mSca))
-        m_host.redraw();
+    bool stored = false;
+    if (!add(running, mSca, &stored))
+        return;
+    if (stored)
+        leaveReminderToOverride(m_host, series.Key, occurrence);
+    m_host.redraw();
 }
 
 void AppointmentCommands::splitSeries(const RunningCommand &running, const QString &key, Date occurrence)
@@ -83,6 +171,8 @@
     const std::shared_ptr<Schedule> following = schedules->find(next->Key);
     ShiftedOverrides overrides(m_host, key, following ? following->Key : QString(), occurrence,
                                following ? form::minutesBetween(occurrence, following->StartDate) : 0);
+    // Read only now: a reminder may have been dismissed while the editor was open.
+    carryReminder(m_host, key, *proposed, occurrence, SeriesScope::Following);
     applySeriesChange(key, *proposed);
     overrides.announce();
 }
@@ -109,12 +199,10 @@
     live->Recurrence = proposed.Recurrence;
     live->RecurrenceDates = proposed.RecurrenceDates;
     live->ExceptionDates = proposed.ExceptionDates;
-    {
-        const auto record = qScopeGuard([&] {
-            recordChange(m_host, stepText(QLatin1Char('S'), Step::Change), std::optional(before), std::optional(*live));
-        });
-        m_host.RaiseScheduleChanged(live);
-    }
+    // As carryReminder left them.
+    live->ReminderDate = proposed.ReminderDate;
+    live->ReminderLead = proposed.ReminderLead;
+    announceChange(m_host, live, before);
     m_host.redraw();
 }
 
@@ -141,13 +229,12 @@
     // then its moved occurrences from there on go with the rest.
     const StepGroup group(m_host, stepText(QLatin1Char('S'), Step::Delete));
     auto proposed = std::make_shared<Schedule>(one ? *series : m_host.splitSeries(*series, occurrence).ended);
-    if (one) {
-        QString &exceptions = proposed->ExceptionDates;
-        exceptions += (exceptions.isEmpty() ? QString() : QStringLiteral(",")) + stamp(occurrence);
-    }
+    if (one)
+        leaveOut(*proposed, occurrence);
     const Agreed agreed = askSeriesChange(proposed);
     if (agreed == Agreed::Yes) {
         const QString key = series->Key;
+        carryReminder(m_host, key, *proposed, occurrence, scope);
         applySeriesChange(key, *proposed);
         if (!one) {
             for (std::shared_ptr<Schedule> &gone : takeOutOverrides(m_host, key, occurrence))
@@ -261,7 +348,12 @@
     if (scope == SeriesScope::This) {
         auto mSca = overrideOf(*series, occurrence, start, schedules->NewKey());
         mSca->EndDate = end;
-        moved = addDropped(mSca);
+        // One undo takes the override back and gives the series its reminder again.
+        const StepGroup group(m_host, stepText(QLatin1Char('S'), Step::Move));
+        bool stored = false;
+        moved = addDropped(mSca, &stored);
+        if (stored && leaveReminderToOverride(m_host, series->Key, occurrence))
+            m_host.redraw();
         return true;
     }
     // This and the following: the series ends before the occurrence, and a new
@@ -290,6 +382,7 @@
     }
     ShiftedOverrides overrides(m_host, series->Key, schedules->find(next->Key) ? next->Key : QString(), occurrence,
                                by);
+    carryReminder(m_host, series->Key, *proposed, occurrence, SeriesScope::Following);
     applySeriesChange(series->Key, *proposed);
     overrides.announce();
     moved = true;
